The limit line on the payment card is glued together from fragments in two places, and only a comment keeps the two in step. Make its wording readable as a complete phrase per language and maintained once, with the displayed text unchanged, so the two cannot drift apart.

The limit label gets its text twice: when the payment card is built, and again in the refresh code, so that a changed currency symbol shows up without a rebuild. Both places join a translated prefix, the symbol, the minimum, a literal dash, the symbol again and the maximum with a chain of plus signs. The real shape of the line is hard to see in that chain, and a translator's choice covers only the prefix. The refresh comment even warns that its format must match the other one, which nothing enforces. If someone changed the dash in one place only, the label would change its look at the next refresh.

I want one file-local function, `limitLine()`, that takes the method and the symbol and returns the finished line. Inside it, `pickText` chooses among three complete templates, and `QString::arg` fills in the symbol and the two rounded amounts. Using templates in both places without a shared function would read better but keep the duplication. Setting the text only during refresh would also leave one copy, but a freshly built label would then be empty until a refresh ran, so I prefer to keep both assignments.

The symbol appears twice in the line, which a repeated `%1` handles. I pass all three values in a single `arg` call, because chained calls would scan text that has already been inserted, and a symbol containing a percent sign and a digit could then be taken for a placeholder. `rechargeWhole` still formats the amounts, so rounding does not change.

With the symbol ¥, a minimum of 10 and a maximum of 5000, the present concatenation gives "Limit ¥10 - ¥5000" in English, and the template gives the same string. In simplified Chinese both give "限额 ¥10 - ¥5000". An existing test already expects that English text from `limitText()`. A useful addition would check the line again after the currency symbol changes. The warning about matching formats loses its purpose, so the comment has to drop it.

@@ -61,6 +61,17 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The limit line of the payment card, one whole template per language: %1 is the currency symbol,
+// %2 the smallest amount and %3 the largest.
+QString limitLine(const RechargeMethod& method, const QString& symbol) {
+    return pickText(u"Limit %1%2 - %1%3"_s, u"限额 %1%2 - %1%3"_s, u"限額 %1%2 - %1%3"_s)
+        .arg(symbol, rechargeWhole(method.min_amount), rechargeWhole(method.max_amount));
+}
+
+}  // namespace
 
 // Order matters here. The widgets come first, then the provider connections, then the first
 // rebuildPaymentInfo() and refresh(), and the loading last. refresh() uses almost all of the
@@ -727,10 +738,7 @@
         m_chips.append(chip);
         column->addWidget(line);
     }
-    m_limit =
-        new QLabel(pickText(u"Limit "_s, u"限额 "_s, u"限額 "_s) + symbol + rechargeWhole(method.min_amount) +
-                       u" - "_s + symbol + rechargeWhole(method.max_amount),
-                   m_infoContent);
+    m_limit = new QLabel(limitLine(method, symbol), m_infoContent);
     m_limit->setObjectName(u"rechargeLimit"_s);
     m_limit->setStyleSheet(u"font-size: 12px; color: %1;"_s.arg(AppColors::textSecondaryFor(this).name()));
     column->addWidget(m_limit);
@@ -767,11 +775,9 @@
     m_infoCard->setVisible(_selectedMethod.has_value());
     // The label exists only while a payment card has been built, so both the pointer and the
     // method are tested. Writing the text again here picks up a changed currency symbol without a
-    // rebuild; the format must match the one in rebuildPaymentInfo().
+    // rebuild.
     if (m_limit && _selectedMethod) {
-        m_limit->setText(pickText(u"Limit "_s, u"限额 "_s, u"限額 "_s) + symbol +
-                         rechargeWhole(_selectedMethod->min_amount) + u" - "_s + symbol +
-                         rechargeWhole(_selectedMethod->max_amount));
+        m_limit->setText(limitLine(*_selectedMethod, symbol));
     }
     placeTiles();
     const QString link = AppColors::linkFor(this).name();
